The four integer field classes, TSmallintField, TWordField, TIntegerField and TLargeintField, each repeat the same body in GetValue; only the storage type differs. The rule for reading a stored value, including what a null does, should be stated once, so that the classes cannot drift apart. Values read, null handling and the classes' existing members must stay exactly as they are.

Each GetValue does the same four things: it declares a zeroed variable of the storage type, passes its address to GetData, returns false if GetData reports null, and otherwise widens the variable into the std::int64_t output and returns true. The only real difference is the type of that variable: std::int16_t, std::uint16_t, std::int32_t or std::int64_t. A reader has to compare four bodies to learn that, and a change to the null rule would have to be made four times.

I want a function template, ReadStored, that takes the storage type as its parameter, with each GetValue reduced to a single call that names the type. It can be a free function in an unnamed namespace because GetData is a public const member of TField, so a const TField& is enough. A protected template in the base class would also work, but it would need a declaration in the header for something that only these definitions use. I also keep the four overrides instead of folding the classes into one class template, because code elsewhere derives from the 64-bit field and calls GetValue and PutValue by those names.

The detail that needs care is the width. GetData writes through an untyped pointer in the layout of the field type, so the variable must have exactly the storage type. The template parameter therefore has no default and cannot be deduced from the arguments, which means every call has to spell it out. The signedness matters as well: the two bytes 0xFFFF read through std::uint16_t widen to 65535, while through std::int16_t they widen to -1. Today TWordField gives 65535 and TSmallintField gives -1 for those bytes, and both results stay the same, because the assignment to value is still an implicit widening from the same type. The comment about 65535 stays in TWordField, where the unsigned type is chosen.

For a null, the present bodies return false before they assign value, so the caller's variable keeps what it held. If a caller passes a variable holding 7 and the field is null, it gets false and still holds 7. ReadStored has the same early return ahead of the assignment, so this does not change. For TLargeintField the widening is a plain copy, and the shared body handles it without a special case. I leave PutValue alone: TLargeintField already writes its argument directly with no cast, and the narrowing casts in the other classes are short, with those in TSmallintField and TWordField sitting beside comments on why they keep the value.

No caller should notice any difference, so existing tests ought to pass untouched. Worth pinning down for each class are the lowest and highest values of its storage type, written and read back, plus a null read. The most useful single check is 65535 on a TWordField, because a wrong signed type at that call would still compile and would return -1.

@@ -71,11 +71,22 @@
 
 // --- storage per class
 
-bool TSmallintField::GetValue(std::int64_t& value) const {
-    std::int16_t v = 0;
-    if (!GetData(&v)) return false;
+namespace {
+
+// Reads the field's record data into a T, which must be exactly the field's storage type, and
+// widens it. On null it returns false and leaves value alone.
+template <typename T>
+bool ReadStored(const TField& field, std::int64_t& value) {
+    T v = 0;
+    if (!field.GetData(&v)) return false;
     value = v;
     return true;
+}
+
+}  // namespace
+
+bool TSmallintField::GetValue(std::int64_t& value) const {
+    return ReadStored<std::int16_t>(*this, value);
 }
 void TSmallintField::PutValue(std::int64_t value) {
     // The cast cannot lose bits, because SetAsLargeInt has already limited the value to INT16_MIN
@@ -88,11 +99,8 @@
 }
 
 bool TWordField::GetValue(std::int64_t& value) const {
-    std::uint16_t v = 0;
-    if (!GetData(&v)) return false;
     // An unsigned 16-bit value widens without a sign, so 65535 reads as 65535.
-    value = v;
-    return true;
+    return ReadStored<std::uint16_t>(*this, value);
 }
 void TWordField::PutValue(std::int64_t value) {
     // SetAsLargeInt has already refused negative values and anything above 65535, so the cast
@@ -105,10 +113,7 @@
 }
 
 bool TIntegerField::GetValue(std::int64_t& value) const {
-    std::int32_t v = 0;
-    if (!GetData(&v)) return false;
-    value = v;
-    return true;
+    return ReadStored<std::int32_t>(*this, value);
 }
 void TIntegerField::PutValue(std::int64_t value) {
     auto v = static_cast<std::int32_t>(value);
@@ -119,10 +124,7 @@
 }
 
 bool TLargeintField::GetValue(std::int64_t& value) const {
-    std::int64_t v = 0;
-    if (!GetData(&v)) return false;
-    value = v;
-    return true;
+    return ReadStored<std::int64_t>(*this, value);
 }
 void TLargeintField::PutValue(std::int64_t value) { SetData(&value); }
 // Only this class gives a 64-bit variant; the narrower classes give a 32-bit integer variant.
